The interruption test sends its puts only with msgclient_put() and fetches held answers only with msgclient_get(). As a result, msgclient_putv() and msgclient_getv() are never run under signals, although splitting and joining buffers is where bytes could get mixed up. A msgclient_putget() whose answer fits is missing too, and the answer length of such requests is not checked.

Please cover these cases with the same checks as the others. Also make the test report answered and given-up counts for each call, name the call when a result is unexpected, and fail if one of the counted calls was never answered.

The test has three ways of exchanging messages, and each is tied to one form of the client interface. `ask` always uses `msgclient_putgetv` with two parts in each direction, `put` always uses `msgclient_put`, and `fetch` always uses `msgclient_get`. The long-answer case uses `msgclient_putget`, but with a null reply and a capacity of 0, so there the answer is always left held. Nothing in these functions sends a put from a vector, scatters a fetched answer into one, or receives a fitting answer in a single buffer.

That matters because the purpose here is to show that an interrupted exchange never leaves its bytes in somebody else's answer. The vector forms have extra work to do: they gather or scatter parts around whatever the library adds to the message. The plain forms probably share most of that code, but a test should not rest on that assumption. The library's header declares the vector forms as variants of the plain ones with the same results, so the existing expectations carry over unchanged.

The simplest shape is to let each of the three functions draw at random between the plain and the vector form, and to leave everything after the call alone. I considered adding further cases to the choice of calls, with separate functions for a vectored put and a vectored fetch. That would duplicate the waiting for the pulse, the bookkeeping in `left_behind_` and the retry logic in `fetch`, which are the delicate parts. With a random choice inside the functions, a put in one form can also be fetched in the other, so the combinations come for free.

The splitting itself is already written out in `ask`, as two `iovec` arrays that share one random `half`. I move it into a small helper, `in_two`, which takes a string and returns a `std::array<iovec, 2>` over its bytes. It needs `<array>` as a new include. Because the helper draws a split point of its own at each call, the request and the answer in `ask` are now cut at different places, which is slightly stronger than cutting both at the same `half`.

The split point comes from `up_to(bytes.size())`, so it can be 0 or the full size, and one of the parts is then empty. `ask` already produces such empty parts today, so this is nothing new for the vector code in general, but it is new for puts and fetches. Taking `&bytes[first]` with `first` equal to the size is valid for a `std::string`, since it refers to the terminating NUL, and that part has length 0.

There is one lifetime question. I pass `in_two(text_).data()` directly in the call, so the array is a temporary. It lives until the end of the full expression, which is the whole initializer of `result`, and therefore outlasts the blocking call. The strings that the parts point to are `text_` and the local `answer`, and neither is resized while the call runs.

Take a put of 100 bytes as an example. Under the present lines it goes out as one buffer of 100 bytes, and `fetch` reads it back into one buffer of 100 bytes. Under the new lines the same put may go out as parts of 30 and 70 bytes, and its fetch may scatter into parts of 0 and 100 bytes. In both cases `fetch` still requires a length of 100 and content equal to what was sent. If a part were dropped or swapped after an interruption, the comparison of `answer` with `expected` would show it.

For requests whose answer fits, `ask` currently passes `nullptr` for the answer length. If the library wrote the right bytes but reported 60 for an answer of 100 bytes, nothing in `ask` would notice. I now pass `&length` in both forms and compare it with the size of the request before comparing the content. The header defines that value as the answer's length, and the codes in use here answer with the payload, so the expected value is exactly the request's size. After `EINTR` the length is not looked at, because the check sits inside the branch for an answered call.

The plain `msgclient_putget` in `ask` offers a reply buffer of the same size as the request. The answer therefore fits exactly and is not held, and the expected result is 0, as it is for `msgclient_putgetv`. This is important because `ask` takes its client as a parameter and may run on one that several threads use. The header warns that threads whose answers may overflow must serialise request and fetch, and an exact fit avoids that situation. The long-answer case keeps its null reply and still expects `MSG_STATUS_QUEUED`.

With more forms in play, two plain totals no longer say enough. `answered` could be large while one of the forms never got an answer at all, and the final check would still pass. So I replace the two counters of `Caller` with a map from the name of the call to a `Tally`, and `checked` takes that name as its first argument. Each caller writes only its own map from its own thread, and the test reads the maps after joining, so no locking is needed.

The name also improves the failure text. Suppose a vectored put returns `EBADF`, which is 9 on Linux. Today the message from `checked` reads "9 and not 0", and the reader has to guess which call it came from. With the name in front it reads "msgclient_putv: 9 and not 0". The condition itself does not change: a result must be the expected one or `EINTR`, and anything else fails.

`put` needs care with `EAGAIN`. When something is left behind, that result leads to `fetch_what_is_left_behind` before `checked` is reached, so it counts neither as answered nor as given up. I keep that order, and it applies equally to `msgclient_putv`, which the header says returns the same results as `msgclient_put`. In the same way, `ENOMSG` on a fetch that may have lost its answer still returns early for both forms and is not counted.

At the end the test sums the tallies per call, prints one line for each name in `exchanges`, and expects each of those calls to have been answered at least once. The overall totals are still computed, so the existing summary line keeps its meaning, and the check on the total of answered calls stays in place. I iterate over the fixed list rather than over the map, because a call that was never made has no entry in the map and would otherwise go unnoticed.

I deliberately do not require that every single call was also given up at least once. Whether a signal lands inside a particular short call depends on the machine, and a check like that could fail without any fault in the library. The printed counts let a reader see how often each call was interrupted. Requiring an answer is much safer, since a form is drawn about every second time its function runs. What the test should pin down is that each form is exercised and that its answers, when they come, are complete and belong to their own requests.

@@ -1,4 +1,5 @@
 // Every call of a client, interrupted at any moment: each answer is the answer to its own request.
+#include <array>
 #include <cerrno>
 #include <map>
 #include <set>
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr int callers = 3;
+
+// The calls whose results are counted. Each must be answered at least once.
+constexpr const char *exchanges[] = {
+    "msgclient_notify_pulse", "msgclient_putget", "msgclient_putgetv", "msgclient_put",
+    "msgclient_putv",         "msgclient_get",    "msgclient_getv",
+};
+
+// How often a call was answered, and how often a signal ended it.
+struct Tally {
+    long answered = 0, given_up = 0;
+};
 
 // Bytes that no other request of the test has.
 std::string text_of(uint64_t id, size_t length) {
@@ -38,16 +50,25 @@
         msgclient_close(client_);
     }
 
-    long answered = 0, given_up = 0;
+    std::map<std::string, Tally> tallies; // by the name of the call
 
   private:
     uint16_t code() { return random_() % 2 == 0 ? ECHO : SLOWLY; }
     size_t up_to(size_t most) { return random_() % (most + 1); }
+    bool with_vectors() { return up_to(1) == 1; }
+
+    // The bytes as two parts, either of which may be empty.
+    std::array<iovec, 2> in_two(std::string &bytes) {
+        const size_t first = up_to(bytes.size());
+        return {{{bytes.data(), first}, {&bytes[first], bytes.size() - first}}};
+    }
 
     // Whether a call was answered. One that was not must have been interrupted.
-    bool checked(int result, int expected = 0) {
-        EXPECT_TRUE(result == expected || result == EINTR) << result << " and not " << expected;
-        ++(result == expected ? answered : given_up);
+    bool checked(const char *call, int result, int expected = 0) {
+        EXPECT_TRUE(result == expected || result == EINTR)
+            << call << ": " << result << " and not " << expected;
+        Tally &tally = tallies[call];
+        ++(result == expected ? tally.answered : tally.given_up);
         return result == expected;
     }
 
@@ -58,7 +79,8 @@
         while (!(client_ = msgclient_open("s", nullptr, ECHO))) {
             ASSERT_EQ(errno, EINTR);
         }
-        while (!checked(msgclient_notify_pulse(client_, 8)) && !testing::Test::HasFailure()) {
+        while (!checked("msgclient_notify_pulse", msgclient_notify_pulse(client_, 8)) &&
+               !testing::Test::HasFailure()) {
         }
     }
 
@@ -77,13 +99,19 @@
         }
     }
 
-    // An answer that fits, through vectors of two parts.
+    // An answer that fits, through single buffers or through vectors of two parts.
     void ask(MsgClient *client) {
         std::string answer(text_.size(), '\0');
-        const size_t half = up_to(text_.size());
-        const iovec send[] = {{text_.data(), half}, {&text_[half], text_.size() - half}};
-        const iovec reply[] = {{answer.data(), half}, {&answer[half], text_.size() - half}};
-        if (checked(msgclient_putgetv(client, send, 2, reply, 2, nullptr, code()))) {
+        const auto size = static_cast<uint32_t>(text_.size());
+        uint32_t length = 0;
+        const bool vectors = with_vectors();
+        const int result =
+            vectors ? msgclient_putgetv(client, in_two(text_).data(), 2, in_two(answer).data(), 2,
+                                        &length, code())
+                    : msgclient_putget(client, text_.data(), size, answer.data(), size, &length,
+                                       code());
+        if (checked(vectors ? "msgclient_putgetv" : "msgclient_putget", result)) {
+            EXPECT_EQ(length, size);
             EXPECT_EQ(answer, text_);
         }
     }
@@ -91,7 +119,8 @@
     // An answer that is held and fetched.
     void ask_for_a_long_answer() {
         uint32_t length = 0;
-        if (checked(msgclient_putget(client_, text_.data(), static_cast<uint32_t>(text_.size()),
+        if (checked("msgclient_putget",
+                    msgclient_putget(client_, text_.data(), static_cast<uint32_t>(text_.size()),
                                      nullptr, 0, &length, code()),
                     MSG_STATUS_QUEUED)) {
             EXPECT_EQ(length, text_.size());
@@ -104,12 +133,15 @@
         for (; tries > 0; tries--) {
             std::string answer(expected.size(), '\0');
             uint32_t length = 0;
-            const int result = msgclient_get(client_, tag, answer.data(),
-                                             static_cast<uint32_t>(answer.size()), &length, 0);
+            const bool vectors = with_vectors();
+            const int result =
+                vectors ? msgclient_getv(client_, tag, in_two(answer).data(), 2, &length, 0)
+                        : msgclient_get(client_, tag, answer.data(),
+                                        static_cast<uint32_t>(answer.size()), &length, 0);
             if (result == ENOMSG && lost) {
                 return false;
             }
-            if (checked(result)) {
+            if (checked(vectors ? "msgclient_getv" : "msgclient_get", result)) {
                 EXPECT_EQ(length, expected.size());
                 EXPECT_EQ(answer, expected);
                 return true;
@@ -123,12 +155,15 @@
     void put() {
         const auto tag = static_cast<uint32_t>(id_);
         asked_.insert(tag);
+        const bool vectors = with_vectors();
         const int result =
-            msgclient_put(client_, tag, text_.data(), static_cast<uint32_t>(text_.size()), code());
+            vectors ? msgclient_putv(client_, tag, in_two(text_).data(), 2, code())
+                    : msgclient_put(client_, tag, text_.data(),
+                                    static_cast<uint32_t>(text_.size()), code());
         if (result == EAGAIN && !left_behind_.empty()) {
             return fetch_what_is_left_behind();
         }
-        if (!checked(result)) {
+        if (!checked(vectors ? "msgclient_putv" : "msgclient_put", result)) {
             left_behind_[tag] = text_;
             return;
         }
@@ -181,9 +216,19 @@
         thread.join();
     }
     long answered = 0, given_up = 0;
+    std::map<std::string, Tally> sums;
     for (const Caller &caller : all) {
-        answered += caller.answered;
-        given_up += caller.given_up;
+        for (const auto &[call, tally] : caller.tallies) {
+            sums[call].answered += tally.answered;
+            sums[call].given_up += tally.given_up;
+            answered += tally.answered;
+            given_up += tally.given_up;
+        }
+    }
+    for (const char *call : exchanges) {
+        const Tally &sum = sums[call];
+        std::printf("%s: %ld answered, %ld given up\n", call, sum.answered, sum.given_up);
+        EXPECT_GT(sum.answered, 0) << call << " was never answered";
     }
     std::printf("%d signals: %ld answered, %ld given up\n", Interruptions::sent.load(), answered,
                 given_up);
